The ex-rights tests drive the loading, setting and adjusting functions with a lookup over a small map, but they never call the operations that the store itself offers for the same work. A mistake in how the store connects its stocks to these functions would go unnoticed here. Please cover the store's file load, its setting of one stock's events and its adjusted history, including a damaged file, an unreadable line and a code without a stock. The existing adjusted-history tests should also check the volumes of both bars and the close of the second.

The present tests reach stocks through `lookUp()`, and the opening comment says why: the fixture backs the lookup with a small map, so most tests need no store. That isolates the functions well, but it leaves out the step in which the store supplies its own stocks. I know that `TQuoteStore` declares `InitStockQuanData`, `SetOneStockQuanData` and `GetRehabilitationHisData` without a lookup parameter. Nothing here calls those three members.

They are probably thin wrappers that pass the store's stock list to the functions already tested. Thin wrappers still go wrong in simple ways: a dropped return value, the wrong list, or a lookup that finds no stock. The last case is the nastiest, because a code without a stock is a normal situation and may produce no error. Reading the events back from the store's own stock objects is what exposes it.

I put the new cases into a second fixture, `StoreQuansTest`, which derives from `StockQuansTest`. The base already publishes the work folder through `assignedPaths_`, and the loader needs exactly that. A separate fixture with its own folder would repeat that set-up. Adding the store to the existing fixture would build one for every map test, although those tests have no use for it. The price is that the derived fixture also carries an unused map, and its comment says so.

Construction order works in favour of derivation. The base members exist before `store_` is created, and `store_` is destroyed before them. The service variables are therefore set for the whole life of the store, whatever its constructor or destructor may want from them.

`SetUp` adds two securities, 600000 and 600036, with market type 1. I use `SetUp` and not a constructor because the `ASSERT` macros return from the function they stand in, which a constructor does not allow. Each `AddSecurity` call has to succeed, and `GetNStockData` has to return an object, before any test relies on it. The code text doubles as the name, since no check depends on the name.

Both stocks start with `earlierEvents`, the same single event of 20100101 that the constant already provides. Without a known starting value, a test could not tell events that were kept from events that were never there. This matters most for the failure cases, where the whole expectation is that nothing changes.

The first store test writes a file with a row for 600000, dated 20240106 with a bonus of 10, and a row for 600001, which the store does not have. After the load, 600000 must hold the event with mark 0, since the table has no mark column, and 600036 must still hold its event of 2010. The load must report success and set `StockQuanLoaded`. The row for 600001 must not make it fail.

The same test then asks the store for adjusted history, so the path from file to adjusted bars is checked in one go. The first bar has a close of 20 and a volume of 100. With a bonus of 10 the share count doubles, so the expected close is 20 / 2 = 10 and the expected volume is 100 * 2 = 200. The second bar, of 20240108, lies after the event and keeps its close of 10 and volume of 100.

For 600036 the same bars must come back with a first close of 20 and a first volume of 100, because its event precedes both of them. Mixing up the two stocks would give 10 and 200 there and fail. For 600001 the result must be empty. These three answers together show that the code number selects the stock whose events are used.

The damaged file gets its own test. The bytes "not a data packet" do not parse, so the store's call must return false, leave the flag false and keep the earlier event on both stocks. I do not check the log at this level. What matters for the store's member is that the result and the untouched state come through.

Another test settles which source wins when events arrive by both routes. It sets 600000 from a text line, loads the file and sets the same line again. The event changes from 20240612 to 20240520 and back to 20240612. Afterwards 600036 must hold the event from its own file row, dated 20240710, which shows that the second text update touched only the stock it named. Checking after each step also rules out that events are appended instead of replaced.

The last store test covers the two ways a text update can do nothing, which have opposite results. A good line followed by one with the amount `x` must give false, and the good line must not be applied by itself. A valid line for 600001 must give true, because a missing stock is no error. In both cases 600000 and 600036 keep `earlierEvents`. If the member always returned one fixed value, one of the two checks would fail.

The adjusted-history tests currently define the same two bars separately, and the store test needs them a third time. I make them a shared constant, `twoBars`, and put the comparison into `expectTwoBars`, which takes the expected close and volume of the first bar. The second bar's values are fixed in the helper, because every event used with these bars is older than that bar. The helper asserts the size before it indexes, so a result of the wrong length cannot be read past its end.

The shared check also tightens the existing cases. For the stock without events, the present test looks at the size and the first close only, so a result with a close of 20 and a volume of 200 passes. With `expectTwoBars(adjusted, 20, 100)` that result fails. In the forward case the second bar's volume is checked too, and no present check is lost. I leave out the open, high and low prices and the amount, because the existing checks do not establish how they are adjusted, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * functions under test find stocks through a lookup passed in, which the fixture backs with a
  * small map, so most tests need no store. Events come either from a table file in a temporary work
  * folder or from text lines, and the tests then read them back from the stock. Failures are
- * observed through the return value, the global StockQuanLoaded flag and a recording log.
+ * observed through the return value, the global StockQuanLoaded flag and a recording log. The
+ * tests of StoreQuansTest call the store's own operations instead, on stocks the store has made.
  */
 #include "QuoteStore/exrights/detail/StockQuans.h"
 
@@ -29,6 +30,20 @@
 // Every fixture stock starts with this event, so a test can tell events left alone from events
 // cleared or replaced.
 const TQuanData earlierEvents = {{1, 20100101, 1, 0, 0, 0, 0}};
+
+// Bars on both sides of 20240106, the ex-rights date that the adjustment tests use.
+const THisData twoBars = {{20240102, 20, 22, 18, 20, 1000, 100}, {20240108, 10, 11, 9, 10, 1000, 100}};
+
+// Checks an adjusted copy of twoBars. The second bar lies after every event used with it, so it has
+// to come back as it went in, whatever happened to the first.
+void expectTwoBars(const THisData& adjusted, float firstClose, float firstVolume)
+{
+    ASSERT_EQ(adjusted.size(), twoBars.size());
+    EXPECT_FLOAT_EQ(adjusted[0].Close, firstClose);
+    EXPECT_FLOAT_EQ(adjusted[0].Volume, firstVolume);
+    EXPECT_FLOAT_EQ(adjusted[1].Close, 10);
+    EXPECT_FLOAT_EQ(adjusted[1].Volume, 100);
+}
 
 class StockQuansTest : public testing::Test {
 protected:
@@ -96,6 +111,25 @@
         ZorPlugInterface::SysWorkDataPath, std::make_shared<servicefakes::FolderWorkPaths>(dir_.path())};
 };
 
+// Runs the operations of the store itself. The base fixture supplies the work folder and the log;
+// its map of stocks takes no part here.
+class StoreQuansTest : public StockQuansTest {
+protected:
+    void SetUp() override
+    {
+        for (int codeNum : {600000, 600036}) {
+            const QString code = QString::number(codeNum);
+            ASSERT_TRUE(store_.AddSecurity(1, codeNum, code, code));
+            ASSERT_NE(store_.GetNStockData(codeNum), nullptr);
+            store_.GetNStockData(codeNum)->SetQuan(earlierEvents);
+        }
+    }
+
+    TQuanData storeQuanOf(int codeNum) const { return store_.GetNStockData(codeNum)->GetQuan(); }
+
+    TQuoteStore store_;
+};
+
 TEST_F(StockQuansTest, InitGivesEachStockTheEventsOfItsCode)
 {
     // The code 000001 leads to the stock numbered 1000001, while 600000 keeps its number. The last
@@ -181,31 +215,25 @@
 TEST_F(StockQuansTest, AdjustedHistoryUsesTheStocksEvents)
 {
     // The event of 20240106 falls between the two bars, so only the first bar is adjusted.
-    const THisData bars = {{20240102, 20, 22, 18, 20, 1000, 100}, {20240108, 10, 11, 9, 10, 1000, 100}};
     ASSERT_TRUE(SetOneStockQuanData(lookUp(), QStringLiteral("600000"), {QStringLiteral("20240106,10,0,0,0,0,0")}));
     const TQuanData stored = quanOf(600000);
 
-    const THisData forward = GetRehabilitationHisData(lookUp(), 600000, bars, 20240109, TUseQuanMethod::Forward);
-
-    ASSERT_EQ(forward.size(), 2u);
+    const THisData forward = GetRehabilitationHisData(lookUp(), 600000, twoBars, 20240109, TUseQuanMethod::Forward);
+
     // A bonus of 10 doubles the share count: the close goes from 20 to 20 / 2 = 10 and the volume
     // from 100 to 100 * 2 = 200.
-    EXPECT_FLOAT_EQ(forward[0].Close, 10);
-    EXPECT_FLOAT_EQ(forward[0].Volume, 200);
-    EXPECT_FLOAT_EQ(forward[1].Close, 10);
+    expectTwoBars(forward, 10, 200);
     // The adjustment must work without changing the events held by the stock.
     EXPECT_EQ(quanOf(600000), stored);
 }
 
 TEST_F(StockQuansTest, AdjustedHistoryOfAStockWithoutEventsIsTheCopy)
 {
-    const THisData bars = {{20240102, 20, 22, 18, 20, 1000, 100}, {20240108, 10, 11, 9, 10, 1000, 100}};
     // An empty list is valid input and clears the fixture's earlier event, leaving nothing to
     // adjust by.
     ASSERT_TRUE(SetOneStockQuanData(lookUp(), QStringLiteral("600036"), {}));
-    const THisData adjusted = GetRehabilitationHisData(lookUp(), 600036, bars, 20240109, TUseQuanMethod::Forward);
-    ASSERT_EQ(adjusted.size(), bars.size());
-    EXPECT_FLOAT_EQ(adjusted[0].Close, 20);
+    const THisData adjusted = GetRehabilitationHisData(lookUp(), 600036, twoBars, 20240109, TUseQuanMethod::Forward);
+    expectTwoBars(adjusted, 20, 100);
 }
 
 TEST_F(StockQuansTest, AdjustedHistoryOfACodeWithoutAStockIsEmpty)
@@ -229,4 +257,55 @@
     EXPECT_EQ(stocks(600001), nullptr);
 }
 
+TEST_F(StoreQuansTest, InitTakesTheFilesEventsIntoTheAdjustedHistory)
+{
+    // The store has no stock 600001, so the second row must be passed over.
+    writeQuanFile({{"600000", 20240106, 10.0, 0.0, 0.0, 0.0, 0.0},
+                   {"600001", 20240701, 10.0, 0.0, 0.0, 0.0, 0.0}});
+    EXPECT_TRUE(store_.InitStockQuanData());
+    EXPECT_TRUE(StockQuanLoaded);
+    EXPECT_EQ(storeQuanOf(600000), (TQuanData{{0, 20240106, 10, 0, 0, 0, 0}}));
+    EXPECT_EQ(storeQuanOf(600036), earlierEvents);
+
+    // The event of 600036 dates from 2010, before both bars, and so adjusts neither.
+    expectTwoBars(store_.GetRehabilitationHisData(600000, twoBars, 20240109, TUseQuanMethod::Forward), 10, 200);
+    expectTwoBars(store_.GetRehabilitationHisData(600036, twoBars, 20240109, TUseQuanMethod::Forward), 20, 100);
+    EXPECT_TRUE(store_.GetRehabilitationHisData(600001, twoBars, 20240109, TUseQuanMethod::Forward).empty());
+}
+
+TEST_F(StoreQuansTest, InitWithADamagedFileKeepsTheEventsOfTheStoresStocks)
+{
+    writeQuanBytes("not a data packet");
+    EXPECT_FALSE(store_.InitStockQuanData());
+    EXPECT_FALSE(StockQuanLoaded);
+    EXPECT_EQ(storeQuanOf(600000), earlierEvents);
+    EXPECT_EQ(storeQuanOf(600036), earlierEvents);
+}
+
+TEST_F(StoreQuansTest, TheSourceReadLastDecidesTheEvents)
+{
+    writeQuanFile({{"600000", 20240520, 0.0, 3.0, 0.5, 0.0, 0.0}, {"600036", 20240710, 0.0, 0.0, 0.5, 0.0, 0.0}});
+    const QStringList lines = {QStringLiteral("20240612,0,0,0.25,0,0,1")};
+    const TQuanData fromLines = {{1, 20240612, 0, 0, 0.25f, 0, 0}};
+
+    ASSERT_TRUE(store_.SetOneStockQuanData(QStringLiteral("600000"), lines));
+    EXPECT_EQ(storeQuanOf(600000), fromLines);
+    ASSERT_TRUE(store_.InitStockQuanData());
+    EXPECT_EQ(storeQuanOf(600000), (TQuanData{{0, 20240520, 0, 3, 0.5f, 0, 0}}));
+    ASSERT_TRUE(store_.SetOneStockQuanData(QStringLiteral("600000"), lines));
+    EXPECT_EQ(storeQuanOf(600000), fromLines);
+    // The lines were for 600000 alone, so the other stock still has the event of its row.
+    EXPECT_EQ(storeQuanOf(600036), (TQuanData{{0, 20240710, 0, 0, 0.5f, 0, 0}}));
+}
+
+TEST_F(StoreQuansTest, SetOneStockRefusesABadLineAndPassesOverAnUnknownCode)
+{
+    const QString good = QStringLiteral("20240612,0,0,0.5,0,0,0");
+    const QString bad = QStringLiteral("20240612,0,0,x,0,0,0");
+    EXPECT_FALSE(store_.SetOneStockQuanData(QStringLiteral("600000"), {good, bad}));
+    EXPECT_TRUE(store_.SetOneStockQuanData(QStringLiteral("600001"), {good}));
+    EXPECT_EQ(storeQuanOf(600000), earlierEvents);
+    EXPECT_EQ(storeQuanOf(600036), earlierEvents);
+}
+
 }  // namespace
